The rule for which transponders a person may have, a free one or the person's own, is written out twice in the persons view: once where the choices are offered and once where the chosen number is stored. If the two drift apart, the list can offer a number that the store refuses. In addition, the name check and the number search hide their choice between paste and single edit inside loop conditions, which makes both hard to follow. State the rule once and make the two cases plain alternatives. Offered numbers, stored results and notices must stay as they are.

OfferedTransponders adds a number to the list when the transponder's Person_ID is 0 or equals personId. StoreTransponder repeats the same comparison in a local lambda called offered, which also rejects a null pointer. Nothing ties the two together, although the comment in StoreTransponder says that it searches among the transponders the row was offered. Someone who changes the rule in one place has to know about the other.

The second problem is the shape of the two lookups. In StoreName, an if on InEditBatch() fills taken from m_batchNames, and then a for loop follows whose condition starts with !InEditBatch(). The loop is really the else branch of that if, but a reader has to evaluate the condition to find that out. StoreTransponder does the same with a longer condition that mixes the emptiness of number, the batch state, the index bound and link == 0. Only the last two of these can change while the loop runs.

I put the rule into a small function in the unnamed namespace, IsOfferedTo, next to the table helpers. It takes a pointer and returns false for null, because the paste path passes the result of FindByKey directly, and that returns null for a key the cache does not hold. OfferedTransponders already has a row from Get_Transponder, so the null test makes no difference there. A private member function would also work, but it needs a declaration in the class, and the rule uses no state of the view.

Another option is to have StoreTransponder call OfferedTransponders and look for the number in the returned list. I decide against it, because that list holds numbers and not ids, so a second search would still be needed to find the ID_Transponder to link. It would also build a whole list for each pasted cell, which defeats the purpose of m_batchNumbers. I also keep the paste index and the plain walk as separate paths, since building an index for one edited cell gains nothing.

A number stored twice is the case that matters most. Suppose "00000000AA" belongs to id 7 with Person_ID 2 and to id 9 with Person_ID 0, and person 1 is given that number. At present the paste path rejects key 7, accepts key 9 and breaks, while the single edit skips the first row and sets link to 9 at the second. With the shared rule both paths make the same comparisons in the same order, so link is 9 in both. If id 9 had Person_ID 3 instead, link would stay 0 and the check after the search would still return false.

An empty number has to keep its meaning, which is to remove the person's transponder. Today it skips the paste branch and fails the loop condition at once, so link stays 0. In the new form it enters neither the if nor the else if, so link is again 0 and the refusal for a non-empty number does not apply. IndexForBatch is still not called from here for an empty number.

For the name check, take a single edit to a name that the second of three persons holds. The present loop sets taken at i = 1 and stops before i = 2, and the loop inside the else branch does the same, because !taken and the bound remain its conditions. In a paste, taken comes from the count in m_batchNames alone, as it does now. Notice 85 depends only on taken, so it appears in the same cases.

The existing expectations on OfferedTransponders for persons 1 and 2 already cover the offered side. A useful test for the storing side gives two transponders the same number, one held by another person and one free, and checks that a single edit and a paste both link the free one. A second test should check that a number held only by another person is refused on both paths, and that an empty text still clears the link.

@@ -65,6 +65,14 @@
 {
     CFerrold_Handler* db = context.Database();
     return db ? db->Get_Ptr_To_tblTransponder() : nullptr;
+}
+
+// Whether a person may have this transponder: Person_ID 0 marks a free one, and the person's own
+// stays open to it; a transponder held by another person is never offered and never taken. Null
+// is no transponder.
+bool IsOfferedTo(const CtblTransponder::structTransponder* transponder, qint32 personId)
+{
+    return transponder && (transponder->Person_ID == 0 || transponder->Person_ID == personId);
 }
 
 } // namespace
@@ -225,9 +233,7 @@
     CtblTransponder* transponders = TransponderTable(Context());
     for (int i = 0; transponders && i < transponders->GetAnz_Transponder(); ++i) {
         const auto* transponder = transponders->Get_Transponder(i);
-        // Person_ID 0 marks a free transponder; a transponder held by another person is never
-        // offered.
-        if (transponder->Person_ID == 0 || transponder->Person_ID == personId)
+        if (IsOfferedTo(transponder, personId))
             numbers << transponder->TransponderNummer;
     }
     return numbers;
@@ -277,9 +283,10 @@
     if (InEditBatch()) {
         IndexForBatch();
         taken = m_batchNames.value(name) > 0;
-    }
-    for (int i = 0; !InEditBatch() && !taken && i < persons->GetAnz_Person(); ++i)
-        taken = persons->Get_Person(i)->Name == name;
+    } else {
+        for (int i = 0; !taken && i < persons->GetAnz_Person(); ++i)
+            taken = persons->Get_Person(i)->Name == name;
+    }
     if (taken) {
         CNotice::ShowNotice(85);
         return false;
@@ -317,24 +324,22 @@
     // Among the transponders the row was offered: with a number stored
     // twice, another person's transponder is never taken.
     qint32 link = 0;
-    const auto offered = [personId](const CtblTransponder::structTransponder* transponder) {
-        return transponder && (transponder->Person_ID == 0 || transponder->Person_ID == personId);
-    };
-    // m_batchNumbers lists every id stored with this number, in cache order; the first one the row
-    // may take wins.
+    // In both branches the first one in cache order that the row may take wins.
     if (!number.isEmpty() && InEditBatch()) {
+        // m_batchNumbers lists every id stored with this number, in cache order.
         IndexForBatch();
         for (qint32 key : m_batchNumbers.value(number)) {
-            if (offered(transponders->FindByKey(key))) {
+            if (IsOfferedTo(transponders->FindByKey(key), personId)) {
                 link = key;
                 break;
             }
         }
-    }
-    for (int i = 0; !number.isEmpty() && !InEditBatch() && i < transponders->GetAnz_Transponder() && link == 0; ++i) {
-        const auto* transponder = transponders->Get_Transponder(i);
-        if (transponder->TransponderNummer == number && offered(transponder))
-            link = transponder->ID_Transponder;
+    } else if (!number.isEmpty()) {
+        for (int i = 0; link == 0 && i < transponders->GetAnz_Transponder(); ++i) {
+            const auto* transponder = transponders->Get_Transponder(i);
+            if (transponder->TransponderNummer == number && IsOfferedTo(transponder, personId))
+                link = transponder->ID_Transponder;
+        }
     }
     // A non-empty number that matches no offered transponder is refused; an empty number leaves
     // link 0, which removes the person's transponder.
